The snip tests check the ways a snip can end unevenly. The table of clipboard scripts runs only with a picker that copies its picture. When the desktop has no picker, only one plain copy is tried. A picture that the picker hands over itself is checked for being an image, but not for its pixels or for filling an empty slot. Whether a snip can follow one that was cancelled or failed is not tested either. Please cover these cases, including Alt+S during the wait for the user's own tool, so that a fault in one route cannot hide behind another.

A snip's picker can end in four ways: it hands over a picture, it is cancelled, it starts a tool that copies to the clipboard, or there is no picker and the user's own tool has to copy. The present tests check these to very different depths. The table test sets `desktop->snip` to answer `SnipPick::Way::Clipboard` in every case, so its scripts describe one route only.

The route without a picker matters just as much. The header for the snip says that the worker looks at the clipboard every 0.3 s, for 120 s, for a picture other than the one held before, and that `waiting_for_copy` is called when the desktop has no picker. So both answers lead to the same kind of wait. The test with the `Gate` clipboard starts empty and later holds picture A, which is the simplest script possible. If the route without a picker took an old picture from the clipboard, that test would still pass.

The cleanest remedy is to run the same table for both answers. I considered an outer loop over the two ways inside the test, but it would indent the whole body once more, and a failure would need a second trace to say which way it came from. A value-parameterised test keeps the body as it is and gives each route its own name in the output. `ClipboardSnips` therefore derives from `Snips` and `::testing::WithParamInterface<SnipPick::Way>`, and the picker answers with `GetParam()`.

For example, take a script that holds picture A at the start and picture B later. Under the present lines the picker answers `Clipboard`, and nothing says what happens to the same script with `None`. Under the new lines the script runs twice, once with `SnipPick{Clipboard, {}}` and once with `SnipPick{None, {}}`, and both runs must store the pixels of the expected picture. A script that ends in nothing must likewise be cancelled on both routes.

One thing differs between the routes: without a picker, a message that brings the window back comes before the result. The table waits until `sources.snipping` is false and no import is running, so it reads the hint only after the final message. The earlier hint about the screenshot tool may show for a moment, but the table does not look at it. The separate test with the `Gate` clipboard remains the place that pins that hint.

The second gap is the picture that the picker returns itself. The Alt+S test counts one item and checks that its kind is `Kind::Image`, and it never opens the stored file. Suppose the import stored a black 40 by 30 picture in place of the grey one with 9, 9, 9, 255 in each pixel. The present checks would accept it, because the count and the kind are still right. Comparing the decoded 4800 bytes with `make_picture(40, 30, 9, 9, 9, 255).rgba` would reject it.

The table already has the right check for this, since it reads the file from the store's `images` folder, decodes it and compares `rgba`. I move that into a fixture method, `expect_only_picture`, which takes the `App` and the expected bytes. The `App` has to be a parameter because the table makes a fresh `TestApp` for each case, while the other tests use the fixture's own. Exact comparison is sound because the table's present check already relies on the picture being stored without loss.

The method uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal failure inside a called function returns only from that function. The callers that read `items[0]` for its id afterwards must not go on with an empty board. They wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, as the assertions written directly in the table do now. The Alt+S test and the `Gate` test read no item after the call, so they can call the method plainly.

The wait for the result has the same problem of being tied to one `App`. `wait_for_result` polls the fixture's `app`, so the table repeats the loop with its own deadline and conditions. An overload that takes an `App&` serves both, and the version without arguments passes `*app`. The pause between two polls becomes 1 ms for both, where the fixture's loop has 2 ms. This changes only how often the test looks, and the bound of ten seconds stays.

An empty slot under the centre is tried today only for a picture from the clipboard. For a picture handed over directly, I add a test that places the slot, returns a PNG of noise and expects the hint "Slot filled", the exact pixels and the id 1. The id shows that the slot itself was filled and that no new item took its place. The slot's position, 50 to the left of and above the point (600, 400), moves into a small fixture method with its comment, so that both tests use the same one.

Next comes what a finished snip leaves behind. `start_snip` does nothing while a snip runs, so a flag that stays set after a cancelled or failed snip would make Alt+S dead for the rest of the session. Tests that run a single snip would miss the user's side of this. The new test runs three snips in one `App`: one cancelled, one whose picker fails, and one that returns a picture. After each it checks the window, the hint and the number of items.

The shared `SleptTime` gives that test a further check for free. Each snip sleeps `SNIP_DELAY`, 0.35 s, before its picker starts, and none of the three answers leads to polling. The clock must therefore read 0.35, then 0.7, then 1.05. A second snip that skipped the delay would leave it at 0.35, and the picker could then catch the window in its picture. `EXPECT_DOUBLE_EQ` allows for the rounding of the summed sleeps. The answers can be swapped between snips safely, because the worker has probably finished with the picker before its result reaches the frame loop.

The route without a picker also has a state that the others lack: the window is back while the snip still runs. That is when a user can most easily press Alt+S again. In the `Gate` test I press it after the hint shows, and expect the window to stay up and `snipping` to stay true. A snip that started anew would minimise the window at once, as the Alt+S test shows, so the window alone gives the fault away. The clipboard still holds nothing at that moment, so the wait cannot end in between.

Most of the new expectations follow from what the header promises or from texts that the tests already check. The one I infer is that a wait without a picker runs out with the same hint, "Snip cancelled", as a wait for a copying tool; both probably share one polling loop. No existing check is dropped: the item count, the kind, the slot's id and the pixels are all still compared in the table, and the polling bounds after the wait keep their place.

@@ -91,15 +91,33 @@
   }
   // Polls until the snip's message is in and its picture stored; the bound only keeps a fault
   // from hanging the run.
-  void wait_for_result() {
+  void wait_for_result(App& a) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Both conditions are needed: the snip ends when its message is taken, but its picture may
     // still be on the way to the board as an import.
-    while ((app->sources.snipping || app->editing.imports_running > 0) &&
+    while ((a.sources.snipping || a.editing.imports_running > 0) &&
            std::chrono::steady_clock::now() < deadline) {
-      app->poll_results(canvas);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      a.poll_results(canvas);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+  }
+  void wait_for_result() { wait_for_result(*app); }
+  // An empty slot with id 1. The view's centre is (600, 400), and the slot starts 50 to the left
+  // of and above it so that it lies under that point.
+  void put_slot_under_centre(App& a) {
+    a.board.items.push_back(testing::make_item(1, Kind::Placeholder{}, {550, 350}));
+  }
+  // The board holds one picture and nothing else, and its stored file decodes to these very
+  // pixels: a snip is stored without loss.
+  void expect_only_picture(App& a, const std::vector<std::uint8_t>& rgba) {
+    ASSERT_EQ(a.board.items.size(), 1u);
+    const Item& item = a.board.items[0];
+    EXPECT_TRUE(item.kind.is<Kind::Image>());
+    const auto stored = read_whole_file(a.store.path / "images" / item.file);
+    ASSERT_TRUE(stored);
+    const auto decoded = decode_picture(*stored);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->rgba, rgba);
   }
   // Goes through the key handling as a real key press would, where other tests call start_snip
   // directly.
@@ -120,8 +138,7 @@
   EXPECT_TRUE(host.minimized);
   wait_for_result();
   EXPECT_FALSE(host.minimized);
-  ASSERT_EQ(app->board.items.size(), 1u);
-  EXPECT_TRUE(app->board.items[0].kind.is<Kind::Image>());
+  expect_only_picture(*app, make_picture(40, 30, 9, 9, 9, 255).rgba);
   EXPECT_EQ(app->canvas_state.hint->text, "Snip added");
   // The picker returned the picture itself, so no time was spent polling the clipboard and the
   // delay is all that passed.
@@ -173,7 +190,60 @@
   EXPECT_TRUE(app->board.items.empty());
 }
 
-TEST_F(Snips, ThePictureComesOnTheClipboard) {
+TEST_F(Snips, ThePickersOwnPictureFillsTheSlotUnderTheCentre) {
+  const Picture snipped = testing::noise(40, 30, 3);
+  desktop->snip = [png = *encode_png(snipped)](double) { return SnipPick{SnipPick::Way::Picture, png}; };
+  put_slot_under_centre(*app);
+  start_snip(*app);
+  wait_for_result();
+  EXPECT_EQ(hint_text(*app), "Slot filled");
+  ASSERT_NO_FATAL_FAILURE(expect_only_picture(*app, snipped.rgba));
+  EXPECT_EQ(app->board.items[0].id, 1u);  // the slot itself, not a new item in its place
+}
+
+TEST_F(Snips, TheNextSnipRunsHoweverTheLastOneEnded) {
+  const Picture snipped = testing::noise(40, 30, 3);
+  struct Step {
+    const char* what;
+    Result<SnipPick> answer;
+    const char* hint;
+    std::size_t items;  // on the board afterwards
+  };
+  const Step steps[] = {
+      {"closed without a pick", SnipPick{SnipPick::Way::Cancelled, {}}, "Snip cancelled", 0},
+      {"the picker fails", Error{"no screen"}, "Couldn't snip: no screen", 0},
+      {"a picture", SnipPick{SnipPick::Way::Picture, *encode_png(snipped)}, "Snip added", 1},
+  };
+  int snips = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    desktop->snip = [&step](double) { return step.answer; };
+    alt_s();
+    EXPECT_TRUE(app->sources.snipping);
+    EXPECT_TRUE(host.minimized);
+    wait_for_result();
+    ASSERT_FALSE(app->sources.snipping);
+    EXPECT_FALSE(host.minimized);
+    EXPECT_EQ(hint_text(*app), step.hint);
+    EXPECT_EQ(app->board.items.size(), step.items);
+    // The clock runs on from snip to snip: each one waits anew for the window to go.
+    ++snips;
+    EXPECT_DOUBLE_EQ(time.now, snips * SNIP_DELAY);
+  }
+  expect_only_picture(*app, snipped.rgba);
+}
+
+// The two answers after which the picture comes on the clipboard: a tool was started that copies
+// it, or there is no picker and the user's own tool does.
+struct ClipboardSnips : Snips, ::testing::WithParamInterface<SnipPick::Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ClipboardSnips,
+                         ::testing::Values(SnipPick::Way::Clipboard, SnipPick::Way::None),
+                         [](const ::testing::TestParamInfo<SnipPick::Way>& way) {
+                           return std::string(way.param == SnipPick::Way::None ? "NoPicker" : "CopyingTool");
+                         });
+
+TEST_P(ClipboardSnips, ThePictureComesOnTheClipboard) {
   struct Case {
     const char* what;
     std::vector<Held> script;
@@ -215,20 +285,13 @@
     a.desktop = desktop;
     a.clipboard = std::make_shared<ScriptedClipboard>(slept, c.script);
     a.sources.snip_timer = slept.timer();
-    // This answer says that the picker leaves its picture on the clipboard, which sends the snip
-    // into the polling under test.
-    desktop->snip = [](double) { return SnipPick{SnipPick::Way::Clipboard, {}}; };
-    // The view's centre is (600, 400), and the slot starts 50 to the left of and above it so that
-    // it lies under that point.
-    if (c.slot_under_centre) a.board.items.push_back(testing::make_item(1, Kind::Placeholder{}, {550, 350}));
+    // Either answer sends the snip into the polling under test, and the same script must end the
+    // same way after both.
+    desktop->snip = [way = GetParam()](double) { return SnipPick{way, {}}; };
+    if (c.slot_under_centre) put_slot_under_centre(a);
 
     start_snip(a);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((a.sources.snipping || a.editing.imports_running > 0) &&
-           std::chrono::steady_clock::now() < deadline) {
-      a.poll_results(canvas);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    wait_for_result(a);
     ASSERT_FALSE(a.sources.snipping);
     EXPECT_FALSE(fresh.host.minimized);
     const double waited = slept.now - SNIP_DELAY;
@@ -244,21 +307,12 @@
       continue;
     }
     EXPECT_EQ(hint_text(a), c.hint);
-    ASSERT_EQ(a.board.items.size(), 1u);
-    const Item& item = a.board.items[0];
-    EXPECT_TRUE(item.kind.is<Kind::Image>());
+    // The pixels tell picture A from picture B.
+    ASSERT_NO_FATAL_FAILURE(expect_only_picture(a, picture_of(c.taken).rgba));
     if (c.slot_under_centre) {
       // The slot had id 1, so the same item was filled and no new one was put beside it.
-      EXPECT_EQ(item.id, 1u);
+      EXPECT_EQ(a.board.items[0].id, 1u);
     }
-    const ClipboardPicture expected = picture_of(c.taken);
-    const auto stored = read_whole_file(a.store.path / "images" / item.file);
-    ASSERT_TRUE(stored);
-    const auto decoded = decode_picture(*stored);
-    ASSERT_TRUE(decoded);
-    // Comparing each pixel works because the picture is stored without loss; it also tells picture
-    // A from picture B.
-    EXPECT_EQ(decoded->rgba, expected.rgba);
   }
 }
 
@@ -303,13 +357,17 @@
   // copied below.
   EXPECT_TRUE(app->sources.snipping);
   EXPECT_EQ(hint_text(*app), "Snip with your screenshot tool: the picture you copy is added");
+  // The window is back, so the user can press Alt+S again; a new snip would minimise it at once.
+  alt_s();
+  EXPECT_FALSE(host.minimized);
+  EXPECT_TRUE(app->sources.snipping);
   {
     const std::lock_guard lock(mutex);
     copied = true;
   }
   wait_for_result();
   EXPECT_EQ(hint_text(*app), "Snip added");
-  EXPECT_EQ(app->board.items.size(), 1u);
+  expect_only_picture(*app, picture_of(Held::PictureA).rgba);
 }
 
 }  // namespace
